The controller mapping tests check too little of each map. The shipped file can bind a trigger to the wrong physical axis and still count as matching the defaults, and a fallback map passes as soon as it contains one known name. Please make the tests compare maps in full and exercise the default button and axis bindings completely. They should also cover an action bound to more than one button, including when it counts as newly pressed, a controller that disappears while in use, and very small stick movements. A wrong binding should then fail here, not in the game.

The tests promise more than they check. ShippedFileMatchesTheBuiltInDefaults compares the actions carefully, by index, with their names and button lists. For the axes it requires only that the file has 4 of them, that LeftStickY is inverted and that LeftStickX is not. The physical axis behind each name is never compared, although InputMap::Axis has a public axis field for exactly that.

A concrete file shows the hole. Suppose the shipped file binds LeftTrigger to the right trigger's raw axis, which SDL numbers 5, where the defaults use SDL_CONTROLLER_AXIS_TRIGGERLEFT, which is 4. Under the present lines the axis count is still 4 and both invert checks still hold, so the test passes. With a full comparison, LeftTrigger is found in both maps, 5 is compared with 4, and the failure carries the trace LeftTrigger.

UnreadableFileFallsBackToTheDefaults has the same weakness in a stronger form. For broken text it asks only that Action1 can be found, and for a missing file only that LeftStickY can be found. The header says that a missing or malformed file gives the defaults, which means the whole mapping. A fallback that returned Action1 with an empty button list would satisfy the present check and leave the player with a dead button.

Both tests ask the same question, namely whether two maps are equal, so I want one helper, ExpectSameMap, that answers it. The action comparison moves into it unchanged in strength: the sizes must match, then names and buttons are compared index by index. The single-name checks in the fallback test stay where they are, because they also state that the defaults really contain those names, which a comparison against Defaults() alone would not say.

Axes need a small decision. The present test insists on the order of actions but looks axes up with FindAxis, so it has never required a particular axis order. I keep that distinction: the helper compares the number of axes, then looks each expected name up and compares its raw axis and invert flag. Demanding the same order for axes would be a new requirement that nothing in the header supports.

The alternative would be an equality operator on InputMap itself. That would mean changing the header for the sake of a test, and a plain false would not say which entry differs. The helper uses SCOPED_TRACE with the entry's name, so a failure points at the binding that is wrong. Its ASSERT lines return from the helper only, so the shipped-file test keeps the caller's own size check on the axes before the indexing that follows it.

Comparing maps does not show that a binding works when a controller is evaluated. For that I go through all 21 physical buttons, hold one at a time, and ask about all default actions. An action should be held exactly when its button list contains the button. This checks both directions at once: a listed button must reach its action, and an unlisted one must not leak into a neighbour. The expectation comes from the map's own data, so I do not have to guess which face button belongs to which action.

The axes get the same treatment. Each of the 6 raw axes is set to 32767 alone while the others stay at 0. A default axis bound to that raw axis should read 1, or -1 when it is inverted, and the others should read 0. For LeftStickY, which is inverted, the raw value 32767 gives -1, while LeftStickX reads 0 in that same frame. An evaluation that mixed up two raw axes would fail here even though the maps compare equal.

The Action struct says that any of its buttons holds the action, and I want a test that depends on the word any. I use a small map in which Jump lists a and b. If evaluation looked only at the first entry, holding B would read false, and the new test would catch it. It also holds X, which Jump does not list, and expects false.

That map is also the right place to pin down what counts as a press. Input works out presses by comparing the held state of two frames, and it does so per action. So when A is held in one frame and B alone in the next, Jump stays held and PadActionDown must be false in the second frame. After a frame in which neither is held, B should count as a new press again. PadActionDown takes an action index, so the test gets it from the current map with FindAction and asserts that it is not negative.

A test map of this kind needs installing before the controller is evaluated, because Pad uses whichever map is current at that moment. I add a fixture helper, Install, that parses the text, makes it current and expects an empty log. Without that last check, a typing mistake in the JSON could produce an unbound action and a confusing failure further down. TearDown already puts the defaults back, so the helper needs no cleanup of its own.

The existing no-controller test starts from a state where nothing was ever held, so it cannot tell a reset from an untouched value. I leave it alone and add a separate case in which Action1 is held and the left stick reads 1 before an empty DeviceSample arrives. After that frame the action should read false and the axis 0. The positive checks before the controller goes away matter, because they prove there was something to let go of.

The claim that there is no dead zone is checked at 6554, which reads about 0.20002. I extend it in two directions. The raw value -6554 should read about -0.20002, so it must lie below -0.2, which matters to a game that tests the same threshold on the left side. The raw value 1 is about 0.00003 and must still be greater than zero. A tiny dead zone would leave the 6554 checks untouched but turn that last reading into 0.

Finally, the comment at the top says that results are read back by name with GetButton and GetAxis. The press check also reads by action index, so I adjust that sentence. The new code needs std::find and uses std::array, std::size_t, std::int16_t and std::string_view directly, so I include their headers here and do not rely on the engine headers to bring them in. The expectations follow from the documented behaviour of InputMap and Input, so the program itself should not need to change.

@@ -2,12 +2,18 @@
  * Checks that physical controller state turns into named actions and axes, and that a JSON map
  * with mistakes in it still yields a usable map. Button flags and raw axis values go through the
  * current map into a DeviceSample, which is handed to Input and then read back by name with
- * GetButton and GetAxis. The current map and Input's frame state are shared by the tests in the
- * process, so the fixture resets both. A test with its own map has to install it before evaluating
- * the controller.
+ * GetButton and GetAxis, or by action index where a test has to see a new press. The current map
+ * and Input's frame state are shared by the tests in the process, so the fixture resets both. A
+ * test with its own map has to install it before evaluating the controller.
  */
 #include "engine/device/input_map.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include <SDL_gamecontroller.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +23,27 @@
 
 namespace engine {
 namespace {
+
+/// Expects `map` to hold the same actions and axes, with the same bindings, as `expected`.
+void ExpectSameMap(const InputMap& map, const InputMap& expected) {
+  // Actions are compared index by index, so their order has to match as well as their names and
+  // bindings.
+  ASSERT_EQ(map.actions().size(), expected.actions().size());
+  for (std::size_t i = 0; i < map.actions().size(); ++i) {
+    SCOPED_TRACE(expected.actions()[i].name);
+    EXPECT_EQ(map.actions()[i].name, expected.actions()[i].name);
+    EXPECT_EQ(map.actions()[i].buttons, expected.actions()[i].buttons);
+  }
+  // Axes are looked up by name, so their order is free.
+  ASSERT_EQ(map.axes().size(), expected.axes().size());
+  for (const InputMap::Axis& want : expected.axes()) {
+    SCOPED_TRACE(want.name);
+    const int index = map.FindAxis(want.name);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(map.axes()[std::size_t(index)].axis, want.axis);
+    EXPECT_EQ(map.axes()[std::size_t(index)].invert, want.invert);
+  }
+}
 
 class InputMapTest : public ::testing::Test {
 protected:
@@ -26,6 +53,13 @@
     // test would look its names up in that map.
     InputMap::SetCurrent(InputMap::Defaults());
     Input::Reset();
+  }
+  /// Makes this JSON text the current map. The text has to be free of mistakes, so that a failure
+  /// later in the test is not caused by a binding that was never made.
+  void Install(std::string_view text) {
+    test::LogCapture log;
+    InputMap::SetCurrent(InputMap::Parse(text, "test.json"));
+    EXPECT_EQ(log.Entries().size(), 0u);
   }
   /// Player 0's controller with these physical buttons held and raw axes.
   void Pad(std::initializer_list<SDL_GameControllerButton> held, std::array<std::int16_t, InputMap::PAD_AXIS_COUNT> axes) {
@@ -50,16 +84,36 @@
   // comparisons below pass by themselves. An empty log shows that the file's own contents are
   // being compared.
   EXPECT_EQ(log.Entries().size(), 0u);
-  ASSERT_EQ(file.actions().size(), defaults.actions().size());
-  // Actions are compared index by index, so their order in the file has to match the defaults as
-  // well as their names and bindings.
-  for (std::size_t i = 0; i < file.actions().size(); ++i) {
-    EXPECT_EQ(file.actions()[i].name, defaults.actions()[i].name);
-    EXPECT_EQ(file.actions()[i].buttons, defaults.actions()[i].buttons);
-  }
+  ExpectSameMap(file, defaults);
   ASSERT_EQ(file.axes().size(), 4u);
   EXPECT_TRUE(file.axes()[std::size_t(file.FindAxis("LeftStickY"))].invert);
   EXPECT_FALSE(file.axes()[std::size_t(file.FindAxis("LeftStickX"))].invert);
+}
+
+TEST_F(InputMapTest, EachButtonHoldsExactlyTheDefaultActionsThatListIt) {
+  const InputMap defaults = InputMap::Defaults();
+  for (int button = 0; button < InputMap::PAD_BUTTON_COUNT; ++button) {
+    Pad({SDL_GameControllerButton(button)}, {});
+    for (const InputMap::Action& action : defaults.actions()) {
+      const bool listed =
+          std::find(action.buttons.begin(), action.buttons.end(), button) != action.buttons.end();
+      EXPECT_EQ(InputMap::GetButton(0, action.name), listed) << action.name << ", button " << button;
+    }
+  }
+}
+
+TEST_F(InputMapTest, EachRawAxisMovesExactlyTheDefaultAxesBoundToIt) {
+  const InputMap defaults = InputMap::Defaults();
+  for (int raw = 0; raw < InputMap::PAD_AXIS_COUNT; ++raw) {
+    std::array<std::int16_t, InputMap::PAD_AXIS_COUNT> axes{};
+    axes[std::size_t(raw)] = 32767;
+    Pad({}, axes);
+    for (const InputMap::Axis& axis : defaults.axes()) {
+      const float full = axis.invert ? -1.0f : 1.0f;
+      EXPECT_FLOAT_EQ(InputMap::GetAxis(0, axis.name), axis.axis == raw ? full : 0.0f)
+          << axis.name << ", raw axis " << raw;
+    }
+  }
 }
 
 TEST_F(InputMapTest, FaceButtonsAndAxesByName) {
@@ -94,12 +148,32 @@
   // 6554 / 32767 is about 0.20002. Being just above 0.2 matters to a game that tests its stick
   // against that very threshold.
   EXPECT_GT(InputMap::GetAxis(0, "LeftStickX"), 0.2f);
+  // The same push to the other side passes the mirrored threshold.
+  axes[SDL_CONTROLLER_AXIS_LEFTX] = -6554;
+  Pad({}, axes);
+  EXPECT_LT(InputMap::GetAxis(0, "LeftStickX"), -0.2f);
+  // Even the smallest raw step is not swallowed.
+  axes[SDL_CONTROLLER_AXIS_LEFTX] = 1;
+  Pad({}, axes);
+  EXPECT_GT(InputMap::GetAxis(0, "LeftStickX"), 0.0f);
 }
 
 TEST_F(InputMapTest, NoControllerReadsFalseAndZero) {
   Input::BeginFrame(DeviceSample{});
   EXPECT_FALSE(InputMap::GetButton(0, "Action1"));
   EXPECT_EQ(InputMap::GetAxis(0, "LeftStickX"), 0.0f);
+}
+
+TEST_F(InputMapTest, ControllerThatGoesAwayLetsGoOfEverything) {
+  std::array<std::int16_t, InputMap::PAD_AXIS_COUNT> axes{};
+  axes[SDL_CONTROLLER_AXIS_LEFTX] = 32767;
+  Pad({SDL_CONTROLLER_BUTTON_A}, axes);
+  // Both are in use first, so the readings after the next frame are a real change.
+  EXPECT_TRUE(InputMap::GetButton(0, "Action1"));
+  EXPECT_FLOAT_EQ(InputMap::GetAxis(0, "LeftStickX"), 1.0f);
+  Input::BeginFrame(DeviceSample{});
+  EXPECT_EQ(InputMap::GetButton(0, "Action1"), false);
+  EXPECT_FLOAT_EQ(InputMap::GetAxis(0, "LeftStickX"), 0.0f);
 }
 
 TEST_F(InputMapTest, UnknownActionWarnsOncePerName) {
@@ -114,6 +188,25 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 2);
   EXPECT_TRUE(log.HasContainingAll(LogLevel::Warning, {"'Jump'"}));
   EXPECT_TRUE(log.HasContainingAll(LogLevel::Warning, {"'RightStickX'"}));
+}
+
+TEST_F(InputMapTest, AnyListedButtonHoldsTheAction) {
+  Install(R"({"buttons": {"Jump": ["a", "b"]}, "axes": {"Move": {"axis": "leftx"}}})");
+  const int jump = InputMap::Current().FindAction("Jump");
+  ASSERT_GE(jump, 0);
+  Pad({SDL_CONTROLLER_BUTTON_A}, {});
+  EXPECT_TRUE(InputMap::GetButton(0, "Jump"));
+  EXPECT_TRUE(Input::PadActionDown(jump));
+  // The other listed button takes over. The action was held in both frames, so it is not a new
+  // press.
+  Pad({SDL_CONTROLLER_BUTTON_B}, {});
+  EXPECT_TRUE(InputMap::GetButton(0, "Jump"));
+  EXPECT_FALSE(Input::PadActionDown(jump));
+  // A button that is not listed does not keep the action held.
+  Pad({SDL_CONTROLLER_BUTTON_X}, {});
+  EXPECT_FALSE(InputMap::GetButton(0, "Jump"));
+  Pad({SDL_CONTROLLER_BUTTON_B}, {});
+  EXPECT_TRUE(Input::PadActionDown(jump));
 }
 
 TEST_F(InputMapTest, BadNamesAreReportedWithFileAndKeyAndLeaveTheActionUnbound) {
@@ -160,11 +253,13 @@
     const InputMap map = InputMap::Parse(c.text, "broken.json");
     EXPECT_TRUE(log.HasContainingAll(LogLevel::Error, {"broken.json"}));
     EXPECT_GE(map.FindAction("Action1"), 0);
+    ExpectSameMap(map, InputMap::Defaults());
   }
   test::LogCapture log;
   const InputMap missing = InputMap::LoadFile("no/such/input_actions.json");
   EXPECT_TRUE(log.HasContainingAll(LogLevel::Error, {"no/such/input_actions.json"}));
   EXPECT_GE(missing.FindAxis("LeftStickY"), 0);
+  ExpectSameMap(missing, InputMap::Defaults());
 }
 
 }  // namespace
